When a check in the radio families test fails, the output often does not say what went wrong. A family word that reads back wrongly is reported without naming the family it became. A loader step outside its range is reported without the step, and a step used twice names just one of the two files. A listed model name that finds no model crashes the test instead of failing it. The port line test does not say which parameter files belong to the failing case. Failures should state these facts, with the checks as strict as today.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the registry with little to go on. The test walks every RadioFamilyDescriptor, so a failure in it usually means that somebody has just added or changed a family. That person needs the offending value and the place it came from, and at present most of the messages give the file name alone, or nothing.

The loader steps are the clearest case. The range check is a single EXPECT_TRUE over a compound condition, so GoogleTest can print the expression and the word false, but not the value of step. Suppose a radio 1 file carries step 12: the condition `(step >= 7 && step <= 11) || step == 16` is false, and the message adds only file.name. With the new text the same failure names the family, the radio, the file and "(loader step 12)", followed by "is outside 7-11 and 16".

The duplicate check loses even more. A std::set remembers that a step is taken, but not by whom. If two files both carry step 17, the second insert reports false and only the second file is named, so the other has to be searched for across all families. I replace the set with a std::map from the step to a description of the file that took it first. emplace behaves like the set's insert here: it refuses an existing key, returns false in its second member, and also returns an iterator to the entry already there. That iterator is exactly the missing half of the message, so a clash at step 17 names both files.

The model names have a different problem. The present line dereferences the result of FindModel directly, although that function returns null for a name it does not know. A name that ModelNames lists but FindModel misses therefore ends in undefined behaviour, most likely a crash that hides the results of all later families. I take the pointer first, record a failure with the name when it is null, and continue with the next name. ASSERT_NE would also avoid the dereference, but it would leave the whole test at the first bad name, and the other families are still worth checking in the same run.

The remaining comparison of model names is between two QString values. GoogleTest probably has no readable form for those unless a printer is supplied, so I compare their toStdString() forms. The conversion is to UTF-8 and applies to both sides, so two different model names still compare as different, and a mismatch is shown as ordinary text.

The family round trips suffer from the same lack of a readable form. RadioFamily is a scoped enumeration, and std::optional<RadioFamily> shows whatever raw form GoogleTest falls back on. A small helper, FamilyName, turns the parse result into the word plus the enumerator's number, or into "no family" for an empty optional. I keep the number because RadioFamilyText is itself under test here: if it gave two families the same word, the word alone would not tell them apart. For RadioFamily::None, whose value is 0, the helper gives "None" in quotes followed by "(RadioFamily 0)".

I could define a PrintTo overload for RadioFamily instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the orbivox namespace itself rather than in the unnamed namespace this test uses. It would then be an external function that could collide with another test's, and different test files could end up printing the same type differently. Local helpers and explicit messages keep the effect inside this test.

The last parse check, the one for the lower-case word, benefits from the same helper. If parsing became case-insensitive, the present EXPECT_FALSE would report only that the expression is true. With the result held in a variable, the message can say which family was accepted. The condition itself is still that the optional is empty.

In the port test, the trace names the family and the radio, and the two EXPECT_EQ lines already print the baud rate and stop bits as plain values. What is missing is where the line should have come from. I add the names of the files that the descriptor registers for that radio, taken from radio1Files or radio2Files. The None case has no descriptor, because FindRadioFamily returns null for it, so the helper answers "no files" rather than dereferencing the pointer. Its trace then reads "None radio 1 (no files)", which also fits the expected std::nullopt.

No production code has to change, and no check becomes weaker: the ranges, the uniqueness, the round trips and the expected lines are all still required. I include the standard headers for std::map, std::optional, std::string and std::pair directly, since the test names those types itself. I do not think the messages need tests of their own. A worthwhile manual check is to give two files the same step temporarily and confirm that both appear in the output.

@@ -2,7 +2,10 @@
 // loader steps in the radio ranges, and each radio's port gets the line of its own files.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "radio/RadioFamilies.h"
 #include "radio/icom/IcomFiles.h"
@@ -13,20 +16,59 @@
 namespace orbivox {
 namespace {
 
+// A parse result for a failure message, as GoogleTest has no text for a RadioFamily. The
+// number stands beside the word because the word itself is under test.
+std::string FamilyName(const std::optional<RadioFamily>& family) {
+    if (!family.has_value()) {
+        return "no family";
+    }
+    return "\"" + RadioFamilyText(*family).toStdString() + "\" (RadioFamily " +
+           std::to_string(static_cast<int>(*family)) + ")";
+}
+
+// A parameter file with its family, radio and loader step.
+std::string FilePlace(const RadioFamilyDescriptor& family, int radio,
+                      const RadioParameterFile& file) {
+    return std::string(family.word) + " radio " + std::to_string(radio) + " " + file.name +
+           " (loader step " + std::to_string(file.loaderStep) + ")";
+}
+
+// The names of the files a family registers for radio 1 or 2.
+std::string FilesOf(RadioFamily family, int radio) {
+    std::string names;
+    if (const RadioFamilyDescriptor* found = FindRadioFamily(family)) {
+        for (const RadioParameterFile& file :
+             radio == 2 ? found->radio2Files : found->radio1Files) {
+            names += names.empty() ? "" : ", ";
+            names += file.name;
+        }
+    }
+    return names.empty() ? "no files" : names;
+}
+
 // None has no descriptor in the list, so its round trip is checked on its own. For every
 // registered family the word parses back, FindRadioFamily returns the same descriptor pointer, and
 // every model name finds its model.
 TEST(RadioFamilies, WordsReadBackAndFilesTakeDistinctLoaderSteps) {
-    EXPECT_EQ(ParseRadioFamily(RadioFamilyText(RadioFamily::None)), RadioFamily::None);
-    // steps spans all families, so a loader step used twice anywhere fails the insert check.
-    std::set<int> steps;
+    const auto none = ParseRadioFamily(RadioFamilyText(RadioFamily::None));
+    EXPECT_EQ(none, RadioFamily::None) << "reads back as " << FamilyName(none);
+    // steps spans all families, so a loader step used twice anywhere fails the emplace check;
+    // it keeps the file that took each step first, to name both.
+    std::map<int, std::string> steps;
     for (const RadioFamilyDescriptor* family : RadioFamilies()) {
         SCOPED_TRACE(family->word);
-        EXPECT_EQ(ParseRadioFamily(RadioFamilyText(family->family)), family->family);
+        const auto parsed = ParseRadioFamily(RadioFamilyText(family->family));
+        EXPECT_EQ(parsed, family->family) << "reads back as " << FamilyName(parsed);
         EXPECT_EQ(FindRadioFamily(family->family), family);
         EXPECT_FALSE(ModelNames(*family).isEmpty());
         for (const QString& name : ModelNames(*family)) {
-            EXPECT_EQ(FindModel(*family, name)->name, name);
+            const RadioModel* model = FindModel(*family, name);
+            if (model == nullptr) {
+                ADD_FAILURE() << name.toStdString() << " is listed but finds no model";
+                continue;
+            }
+            // As std::string, which a failure shows as text.
+            EXPECT_EQ(model->name.toStdString(), name.toStdString());
         }
         // Radio 1's files in 7-11 and 16, radio 2's in 17-21: before the ports open (22).
         for (const auto& [files, radio2] :
@@ -35,15 +77,19 @@
                 const int step = file.loaderStep;
                 EXPECT_TRUE(radio2 ? (step >= 17 && step <= 21)
                                    : ((step >= 7 && step <= 11) || step == 16))
-                    << file.name;
-                // set::insert reports false in .second for a step already taken.
-                EXPECT_TRUE(steps.insert(step).second) << file.name;
+                    << FilePlace(*family, radio2 ? 2 : 1, file) << " is outside "
+                    << (radio2 ? "17-21" : "7-11 and 16");
+                // map::emplace reports false for a step already taken, and its first holder.
+                const std::string place = FilePlace(*family, radio2 ? 2 : 1, file);
+                const auto [holder, isNew] = steps.emplace(step, place);
+                EXPECT_TRUE(isNew) << place << " takes the step of " << holder->second;
             }
         }
     }
     // A parse of the lower-case word tests false, so only the exact spelling used in the files is
     // accepted.
-    EXPECT_FALSE(ParseRadioFamily("yaesu"));  // the files' spelling only
+    const auto lowerCase = ParseRadioFamily("yaesu");  // the files' spelling only
+    EXPECT_FALSE(lowerCase.has_value()) << "accepted as " << FamilyName(lowerCase);
 }
 
 TEST(RadioFamilies, EachRadiosPortTakesTheLineOfItsOwnFiles) {
@@ -79,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(RadioFamilyText(c.family).toStdString() + " radio " +
-                     std::to_string(c.radio));
+                     std::to_string(c.radio) + " (" + FilesOf(c.family, c.radio) + ")");
         const LineSettings line = LineSettingsFor(c.family, c.files, c.radio);
         EXPECT_EQ(line.baud, c.baud);
         EXPECT_EQ(line.twoStopBits, c.twoStopBits);
